A luminance unsharp mask run takes more work memory than it needs. It holds as many luminance rows as the kernel has taps, although a luminance row is finished with once its own row has been corrected. Its row-blurred and fully blurred rows also reserve space for mirrored columns that they never contain. On wide images with long kernels this is a noticeable share of the footprint. Please size each intermediate buffer by how long its rows are really read, and make that lifetime easy to see in the code. Output must stay identical for every accepted image.

YUsmRun moves an image through three intermediate buffers: luminance_ring_ for extracted luminance, filtered_ring_ for luminance blurred along the row, and blurred_ for the one row that is also blurred across rows. Allocate computes a single slot_size_ and a single ring_size, and it gives both rings the same taps_ slots of the same size. That is simple, but the three buffers have different needs, and the shared size is the largest that any of them could want.

The luminance ring is the clearest case. ReadRow fills a luminance slot and immediately blurs it along the row into the filtered ring. After that, the only reader is CorrectRow, which passes the luminance of exactly the current row to find_deltas. The vertical window in BlurRows takes its pointers from FilteredSlot and never from LuminanceSlot. A luminance row is therefore live from the moment it is read until its own row is corrected, and no longer.

Rows are read after_ ahead of the row being corrected, so the live luminance rows are row through row + after_. That makes after_ + 1 rows. With five taps, after_ is 2, so three slots are enough where five are allocated now. With four taps, after_ is also 2, and three slots replace four. The longer the kernel is, the closer the luminance ring comes to half its present size.

The second excess is in the slot width. slot_size_ covers before_ + width_ + after_ samples, rounded up to 32, because luminance needs mirrored columns for the horizontal pass. The filtered rows and the blurred row are written from their first sample for width_ columns and read over the same range. Their margins are never filled and never read, so these slots only need width_ rounded up to whole vectors.

I could change just the two numbers in Allocate, but the present layout works against that. LuminanceSlot and FilteredSlot both reduce the row modulo taps_ and multiply by the same slot_size_, and LuminanceSlot returns the first mirrored column, so its callers have to add before_ themselves. Separate slot counts and sizes would add several loose members, and each accessor would have to pair the right ones. I prefer a small RowRing class that owns its memory, its slot count, its slot size and its left margin, and that answers Row(row) with a pointer to column 0.

With that in place, Allocate becomes the statement of the lifetimes. Luminance gets after_ + 1 slots with before_ and after_ mirrored columns, the filtered ring gets taps_ slots without margins, and blurred_ becomes a ring of one slot. Any row modulo one is slot 0, so each blurred row replaces the previous one, which is what the single buffer does today. It also means that one kind of object serves all three planes.

The filtered ring has to keep all taps_ slots. Its window spans row - before_ to row + after_, which is taps_ rows in the middle of the image. The bottom edge with an even tap count needs care. Take height 10 and four taps, so before_ is 1 and after_ is 2. For row 9 the last tap asks for index 11, which Mirror turns into row 7, one row above the window's top at row 8. Row 7 sits in slot 3 of 4, and only row 11 would take that slot. No such row is ever read, so the data is still there. Fewer slots would break the window in the middle of the image, which needs taps_ different rows at once.

The luminance ring has no such edge case, because its vertical use involves no mirroring. The moment of reuse still has to be right. In Run, the row newest = row + after_ is read before the current row is corrected. Modulo after_ + 1, newest lands on the slot of row - 1, which the previous iteration corrected. With five taps, reading row 3 happens while row is 1 and takes slot 0 from row 0, which is finished. The slot of row 1 itself is untouched. With one tap, after_ is 0, the ring has a single slot, and each row is read and corrected before the next arrives.

Two concrete sizes show the effect. For width 100 and five taps, a slot today needs 104 samples and is rounded up to 128, so the rings take 640 samples each and blurred_ takes 128, which makes 1408. Under the new sizing, luminance takes 3 × 128 = 384, the filtered ring stays at 5 × 128 = 640 because 100 also rounds up to 128, and the blurred row takes 128. The total is 1152.

For width 96 and five taps, the present code still needs 100 samples in a slot, rounds up to 128, and again allocates 1408 samples. Without margins, a filtered slot is exactly 96 samples, so the new total is 384 + 480 + 96 = 960. For wide images the rounding hardly matters, and the count of rows drops from 11 to 9 with five taps.

Alignment has to survive the change, since the kernels may depend on it for speed. The slot size remains a multiple of 32 samples, so every slot starts as aligned as the first one. Column 0 of a luminance row is still before_ samples into its slot, and filtered and blurred rows still begin at the start of theirs. The row kernels' contract only promises output for x below `width`, and the rounded slots still leave the same kind of vector tail as before.

ReadRow currently does four things in one body: it extracts luminance, mirrors the columns, sets up the column pointers and blurs. As its slot handling changes anyway, I want the mirroring and the horizontal blur in functions of their own, so that ReadRow reads as the sequence it is. The loops and the Mirror calls keep their bounds, and each column pointer still starts before_ samples left of column 0 plus k. The kernels therefore receive the same values in the same order, and find_deltas still writes its deltas over the blurred row.

Several comments state the old rule and have to follow. The class comment says that both rings use slot j mod taps, and the comment above Run names one slot that the newest row takes. After the change that slot differs per ring, and both cases deserve a sentence, because the order of reading and correcting is what makes the shorter luminance ring safe. The failure contract stays the same: if any buffer cannot be allocated, Allocate returns false and Run must not be called.

Tests should pin down that the output does not move. The most telling cases compare against a plain whole-image computation with one, two, four and five taps and a longer general kernel, at heights equal to the tap count and a few rows more, so that slot reuse and both mirrored edges occur. Widths just below, at and just above a multiple of 32 exercise the narrower slots, and a run with destination equal to source is worth including, as the add_deltas kernels permit that. A height well above the tap count matters most, because only then does the luminance ring wrap several times.

@@ -51,9 +51,43 @@
   return index >= size ? size - 2 - (index - size) : index;
 }
 
-// One run. Image row j lives in slot j mod taps of two rings: luminance, with mirrored columns on
-// both sides, and luminance blurred along the row. At the bottom the mirrored rows lie above the
-// window of the kernel by up to one row, and no new row has taken their slots by then.
+// The newest rows of a plane. Image row j lives in slot j mod slots until row j + slots takes its
+// place, so the number of slots says how long a row can be read. A slot may have room for mirrored
+// columns on either side of the image's own.
+class RowRing {
+ public:
+  // left and right count the mirrored columns beside the width. Returns false when the memory
+  // cannot be allocated; Row must not be called then.
+  bool Allocate(std::ptrdiff_t slots, std::ptrdiff_t left, std::ptrdiff_t width,
+                std::ptrdiff_t right) {
+    slots_ = slots;
+    left_ = left;
+    // Whole vectors, so that every slot starts as aligned as the first. With width 100 and two
+    // mirrored columns on each side, a slot needs 104 samples, rounded up to 128.
+    slot_size_ = (left + width + right + kSlotUnit - 1) / kSlotUnit * kSlotUnit;
+    return samples_.Allocate(static_cast<uint64_t>(slot_size_) * static_cast<uint64_t>(slots));
+  }
+
+  // Column 0 of an image row; the mirrored columns on the left lie before it. The row must not be
+  // negative, which Mirror ensures for a window that reaches above the image.
+  int16_t* Row(std::ptrdiff_t row) {
+    return samples_.data() + slot_size_ * (row % slots_) + left_;
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kSlotUnit = 32;
+
+  std::ptrdiff_t slots_ = 0;
+  std::ptrdiff_t left_ = 0;
+  std::ptrdiff_t slot_size_ = 0;
+  WorkMemory<int16_t> samples_;
+};
+
+// One run, from the top row down. Each plane between source and destination keeps a row only as
+// long as it is read: luminance until that row is corrected, luminance blurred along the row while
+// the window of the kernel can reach it, and the fully blurred row until the next one. At the
+// bottom the mirrored rows of the filtered ring lie above the window by up to one row, and no new
+// row has taken their slots by then.
 class YUsmRun {
  public:
   // Five taps give after_ 2 and before_ 2; four taps give after_ 2 and before_ 1. The table shift
@@ -78,27 +112,31 @@
     kernels_ = SelectYUsmKernels(RecognizeBlur(weights_, taps_), tier);
   }
 
-  // Returns false when any of the three buffers cannot be allocated; Run must not be called then.
+  // Returns false when any of the three rings cannot be allocated; Run must not be called then.
   bool Allocate() {
-    // Whole vectors, so that every row starts as aligned as the first.
-    slot_size_ = (before_ + width_ + after_ + kRowUnit - 1) / kRowUnit * kRowUnit;
-    // With width 100 and 5 taps, a slot needs 2 + 100 + 2 = 104 samples, rounded up to 128; each
-    // ring holds taps slots, blurred_ one.
-    const uint64_t ring_size = static_cast<uint64_t>(slot_size_) * static_cast<uint64_t>(taps_);
-    return luminance_ring_.Allocate(ring_size) && filtered_ring_.Allocate(ring_size) &&
-           blurred_.Allocate(static_cast<uint64_t>(slot_size_));
+    // Luminance is read ahead by after_ rows and last used when its own row is corrected. Only the
+    // blur along the row needs mirrored columns, so only luminance has them.
+    if (!luminance_.Allocate(after_ + 1, before_, width_, after_)) return false;
+    // The blur across rows sees a whole window of filtered rows at once.
+    if (!filtered_.Allocate(taps_, 0, width_, 0)) return false;
+    // One slot: each blurred row replaces the one before.
+    return blurred_.Allocate(1, 0, width_, 0);
   }
 
   // Reading after_ rows ahead means every row in the vertical window is already in its slot,
-  // including mirrored rows above the top, which number at most before_ <= after_. Row row +
-  // after_ takes the slot of row row - before_ - 1, just outside the window.
+  // including mirrored rows above the top, which number at most before_ <= after_.
+  //
+  // In the filtered ring, row row + after_ takes the slot of row row - before_ - 1, just outside
+  // the window. In the shorter luminance ring it takes the slot of row row - 1, which the previous
+  // turn of the loop has corrected; with 5 taps, row 3 replaces row 0 while row 1 is worked on.
   void Run(const uint8_t* source, uint8_t* destination, std::ptrdiff_t stride) {
     for (std::ptrdiff_t row = 0; row < after_; ++row) {
       ReadRow(RowAt<uint8_t>(source, stride, row), row);
     }
     for (std::ptrdiff_t row = 0; row < height_; ++row) {
       const std::ptrdiff_t newest = row + after_;
-      // Near the bottom no row is left to read, and the window takes mirrored rows from the ring.
+      // Near the bottom no row is left to read, and the window takes mirrored rows from the
+      // filtered ring.
       if (newest < height_) ReadRow(RowAt<uint8_t>(source, stride, newest), newest);
       BlurRows(row);
       CorrectRow(RowAt<uint8_t>(source, stride, row), RowAt<uint8_t>(destination, stride, row),
@@ -107,55 +145,56 @@
   }
 
  private:
-  static constexpr std::ptrdiff_t kRowUnit = 32;
-
-  // The slot's first mirrored column.
-  int16_t* LuminanceSlot(std::ptrdiff_t row) {
-    // Image row j uses slot j mod taps; row must not be negative, which Mirror ensures in
-    // BlurRows.
-    return luminance_ring_.data() + slot_size_ * (row % taps_);
-  }
-  int16_t* FilteredSlot(std::ptrdiff_t row) {
-    return filtered_ring_.data() + slot_size_ * (row % taps_);
-  }
-
-  // Fills the slot's luminance, mirrors before_ columns on the left and after_ on the right, then
-  // blurs along the row into the same slot of the filtered ring.
-  void ReadRow(const uint8_t* source_row, std::ptrdiff_t row) {
-    int16_t* const slot = LuminanceSlot(row);
-    int16_t* const luminance = slot + before_;
-    luminance_kernels_.extract(source_row, luminance, width_, depth_bits_);
+  // Fills the mirrored columns beside a luminance row: before_ on the left, after_ on the right.
+  void MirrorColumns(int16_t* luminance) const {
     // With before_ 2, luminance[-1] takes luminance[1] and luminance[-2] takes luminance[2].
     for (std::ptrdiff_t x = -before_; x < 0; ++x) luminance[x] = luminance[Mirror(x, width_)];
     for (std::ptrdiff_t x = width_; x < width_ + after_; ++x) {
       luminance[x] = luminance[Mirror(x, width_)];
     }
+  }
+
+  // Blurs a luminance row, whose mirrored columns are filled, into the same row of the filtered
+  // ring.
+  void BlurAlongRow(std::ptrdiff_t row) {
+    const int16_t* const first = luminance_.Row(row) - before_;
     const int16_t* columns[OVRA_YUSM_MAX_TAPS];
-    // Column k starts at slot + k, so output x sees luminance x - before_ through x + after_.
-    for (int32_t k = 0; k < taps_; ++k) columns[k] = slot + k;
-    kernels_.blur_along(columns, blur_, FilteredSlot(row), width_);
+    // Column k starts at first + k, so output x sees luminance x - before_ through x + after_.
+    for (int32_t k = 0; k < taps_; ++k) columns[k] = first + k;
+    kernels_.blur_along(columns, blur_, filtered_.Row(row), width_);
+  }
+
+  // Takes a source row into both rings: its luminance, and that luminance blurred along the row.
+  void ReadRow(const uint8_t* source_row, std::ptrdiff_t row) {
+    int16_t* const luminance = luminance_.Row(row);
+    luminance_kernels_.extract(source_row, luminance, width_, depth_bits_);
+    MirrorColumns(luminance);
+    BlurAlongRow(row);
   }
 
   void BlurRows(std::ptrdiff_t row) {
     const int16_t* rows[OVRA_YUSM_MAX_TAPS];
     // Rows row - before_ through row + after_, mirrored at the top and bottom: row 0 with 5 taps
     // uses rows 2, 1, 0, 1, 2.
-    for (int32_t k = 0; k < taps_; ++k) rows[k] = FilteredSlot(Mirror(row - before_ + k, height_));
-    kernels_.blur_across(rows, blur_, blurred_.data(), width_);
+    for (int32_t k = 0; k < taps_; ++k) {
+      rows[k] = filtered_.Row(Mirror(row - before_ + k, height_));
+    }
+    kernels_.blur_across(rows, blur_, blurred_.Row(row), width_);
   }
 
   // The deltas are written over the blurred row they are computed from; add_deltas then applies
   // them to the source samples and writes destination.
   void CorrectRow(const uint8_t* source_row, uint8_t* destination_row, std::ptrdiff_t row) {
-    int16_t* const deltas = blurred_.data();
-    kernels_.find_deltas(LuminanceSlot(row) + before_, blurred_.data(), deltas, width_, tables_);
+    const int16_t* const blurred = blurred_.Row(row);
+    int16_t* const deltas = blurred_.Row(row);
+    kernels_.find_deltas(luminance_.Row(row), blurred, deltas, width_, tables_);
     luminance_kernels_.add_deltas(source_row, destination_row, deltas, width_, depth_bits_);
   }
 
   const std::ptrdiff_t width_;
   const std::ptrdiff_t height_;
   const int32_t taps_;
-  const int32_t after_;   // taps right of and below the pixel
+  const int32_t after_;   // rows read ahead; taps right of and below the pixel
   const int32_t before_;  // left of and above it: one less for even counts
   const int32_t depth_bits_;
   const YUsmTables tables_;
@@ -166,10 +205,9 @@
   const PlaneKernel blur_ = {weights_, weight_pairs_, taps_, kPlaneUnitSum};
   LuminanceKernels luminance_kernels_;
   YUsmKernels kernels_;
-  std::ptrdiff_t slot_size_ = 0;
-  WorkMemory<int16_t> luminance_ring_;
-  WorkMemory<int16_t> filtered_ring_;
-  WorkMemory<int16_t> blurred_;
+  RowRing luminance_;  // after_ + 1 rows, with mirrored columns
+  RowRing filtered_;   // taps_ rows of luminance blurred along the row
+  RowRing blurred_;    // one row, blurred both ways, then its deltas
 };
 
 }  // namespace
